Catalog validation accepts a model that lists the same file path twice with different sizes or SHA-256 digests, although one file cannot satisfy both records. Refuse such a catalog during validation and name the path, while still accepting repeated records that agree.

validate_catalog_paths checks each listed file's path and then calls listed.insert(file.path). The set holds only the path, and the return value of insert is ignored, so a second record for the same path disappears without a comparison. That is harmless when the two records agree. When they differ in size_bytes or sha256, no file on disk can match both, yet the catalog passes this loop. The contradiction then probably surfaces only after a download, as a size or digest mismatch that looks like a transfer problem rather than a broken catalog.

I want to keep the first record for each path, so listed becomes a map from the path to a pointer to its RemoteModelFile. The pointers are as safe as the present views, because the catalog does not change during the check. Refusing every repeated path would be simpler, but the present comment deliberately tolerates repeats, and an agreeing repeat does no harm. RemoteModelFile also has a defaulted operator==, but it would treat digests that differ only in letter case as contradictory. I therefore compare the sizes directly and the digests through text::ascii_lower.

Take m.onnx listed with size 10 and digest aa, then again with size 20 and digest bb. Today the second insert does nothing and the loop carries on. With the new check, the second record fails with a message that ends in m.onnx. If the second record has size 10 and digest AA instead, it is accepted both today and afterwards. The map is created anew for each model, so two models may still list the same path with different contents.

The path rules still run before the comparison for each file, so an illegal path is reported as it is now. A contradiction does come ahead of an illegal path in a later record, which changes the message for a catalog that has both faults. The later lookups in listed should need only contains, which a map offers too, but that has to be checked. Tests should pin down a size conflict, a digest conflict, an identical repeat, a repeat differing only in digest case, and the same path in two models.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <initializer_list>
+#include <map>
 #include <set>
 
 #include "core/text.h"
@@ -200,14 +201,22 @@
 // then whether both are in the list. A path error is thus reported before a missing listing.
 core::Status validate_catalog_paths(const ModelCatalog& catalog) {
     for (const RemoteModelSpec& model : catalog.models) {
-        // Views into the catalog, which stays unchanged during the check. A path listed twice is
-        // simply held once.
-        std::set<std::string_view> listed;
+        // Views and pointers into the catalog, which stays unchanged during the check. A path
+        // listed twice is held once, with its first record, provided that both records agree.
+        std::map<std::string_view, const RemoteModelFile*> listed;
         for (const RemoteModelFile& file : model.download.files) {
             if (auto ok = validate_relative_model_path(file.path); !ok)
                 return core::failed(
                     ok, fmt::format("catalog 包含非法模型文件路径: {}", text::excerpt(file.path)));
-            listed.insert(file.path);
+            // No single file can meet two records that differ in size or digest. The letter case
+            // of a digest makes no difference.
+            auto [known, added] = listed.try_emplace(file.path, &file);
+            const RemoteModelFile& first = *known->second;
+            if (!added &&
+                (first.size_bytes != file.size_bytes ||
+                 text::ascii_lower(first.sha256) != text::ascii_lower(file.sha256)))
+                return core::fail("catalog 中同一模型文件的大小或校验值不一致: {}",
+                                  text::excerpt(file.path));
         }
         const RemoteModelEntrypoint& entry = model.entrypoint;
         if (auto ok = validate_relative_model_path(entry.model_path); !ok)
